The frame tests never show what several fields of a type's order row and its optional handlers do. The two orders are compared only for type 9's plain row, so nothing pins a type without a sequence order while a sequence runs. Flag 7, a hero state named by the row, a state that leaves out the move, the handlers before and after the steps, and a type's own paint are not exercised either. Cover these cases with exact logs and positions, and keep the present checks, so that a slip in one field fails a test.

TheSequenceOrder runs the same set-up twice, each time on a fresh creature, once with levels().play.sequenceActive off and once with it on. It expects "enter 5" first and a move of 1024 in the normal order, and "enter 4" first and no move in the sequence order. Both passes use the type registered in SetUp, so the loop varies the global flag and never the type's own row.

That matters because FamilyOrder is the place where families differ. It has a field hasSequenceOrder, documented as keeping the normal order while a sequence runs when it is false. If the family update ignored that field and looked only at sequenceActive, this test would still pass, and the affected types would stop moving during scripted sequences.

The same gap exists for other fields. The type 26 test registers a row with skipWhenFrozen set, but its subject is the respawn delay and the 64-bit clock, so the row field is only along for the ride. What I want is a case in which flag 7 itself is the reason the update is skipped, followed by a case in which clearing the flag is the only difference.

I consider one test per row field with its own type number, but that repeats the same set-up many times. Type 9 is already the fixture's subject, and registering a type a second time replaces its handlers. So a small helper in the fixture, retrace, registers type 9 with a given row and handlers, makes a fresh creature in slot 1 and gives it a velocity. Every new case then reads as one row and its consequence.

The velocity deserves names, because the present test explains the arithmetic in a comment inside its loop. A velocity of 25600 over a 40 ms frame is 25600 * 40 / 1000 = 1024 in 24.8, which is 4 pixels. I move that explanation next to the constants kVelocity and kFrameMove, together with kStartX for 100 << 8, so the new position checks share a single derivation.

For the two orders I replace the loop over a bool with a small table of three cases. The first two keep the present expectations unchanged: "enter 5" with a move of 1024, and "enter 4" with no move. The third turns the sequence on for a row with hasSequenceOrder false and expects the result of the normal order. Today a creature of such a type is never stepped in this loop; with the third case its first message must be "enter 5" and its x must go from 25600 to 26624.

A table is better here than nested ternaries, since the expected result no longer follows from the sequence flag alone. Each entry states what comes first and how far the creature moves, and its name appears in the failure trace. I also assert that the log is not empty before reading its front, because an update that sends nothing should fail with a clear message and not read from an empty vector.

The optional handlers need a way to show both when they run and what they see. A static helper, mark, appends a name and the creature's x in whole pixels to the trace log. The handlers are plain function pointers, so the lambdas cannot capture anything, but they can call a static member of the fixture. Because their entries land in the same log as the state messages, one comparison pins the whole order.

With state 5 just entered and the velocity set, the expected log is "before 100", "enter 5", "update 5", "after update 100", "after box 104". The numbers carry as much as the names. The handler after the update message still sees the old position, while the handler after the box step sees the creature 4 pixels further on. If the two handlers were exchanged, or the move slipped in front of the first of them, the comparison would fail.

The handler before the update is documented as running in both orders, and the other two are described for the normal order. I therefore turn the sequence on for a second update and check only that the log begins with "before 104", since the creature has moved once by then. I do not assert the rest of that log, because the exact messages of the sequence order are not what this case is about.

For noMoveOrBoxInState I use state 6 and not the state 4 that the header mentions for real types. State 4 is also where the death tick sends a creature, as the "enter 4" expectation shows, and I do not want two rules in one case. In state 6 the creature must log "update 6" and keep x at 25600; put into state 5, the same creature must log "update 5" and reach 26624. I check the position only, so this case pins the move and makes no claim about the box.

For the row that names a hero state, the value has to differ from kHeroStateRestart, because that state already stops type 9 whatever its row says. Taking kHeroStateRestart + 1 guarantees the difference without depending on the constant's value. While the hero is in that state, the log is empty and x stays put. When the hero goes back to state 0, the creature logs "update 0" and moves 1024. The second half matters, since otherwise a creature that never updates at all would satisfy the test.

The frozen case adds a pending request for state 5, made before flag 7 is set. Skipping the whole update means that the request is neither applied nor lost, so the state stays 0 and requestedState stays 5. After the flag is cleared, the update logs "update 0" and "leave 0", and the state becomes 5. This catches an implementation that skips the messages but still applies the change. I leave the position out of the second half, because this case is about the request.

The type's own paint is the smallest case. A registered paint stands in for the family paint, so the frame's log must be "update 0" followed by "own paint 104", with no "paint 0" in between. It belongs beside the test of a creature that is not drawn, since both concern what the paint step does after a normal update. The cases rest on the contract stated with the row and the handler table, and nothing outside the tests has to change; the opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // One frame of an entity: the state protocol's timing as the trace shows it, the two orders of a family
-// update, who is left out, and the re-filing in the grid.
+// update, what a type's order row and its optional handlers change, who is left out, and the re-filing in
+// the grid.
 #include "game/entities/core/EntityFrame.h"
 
 #include "game/levels/LevelsState.h"
@@ -44,7 +45,23 @@
         EntityUpdateByType(e);
         return messageTrace().log;
     }
+    // Registers type 9 again with the given row and handlers and puts a fresh creature, moving right at
+    // kVelocity, in slot 1. Registering empties the trace, its actions included.
+    void retrace(FamilyOrder order, EntityTypeHandlers handlers = {}) {
+        traceType(kType, order, handlers);
+        e = creature(1, kType);
+        e->vx = kVelocity;
+    }
+    // Logs a handler's call among the messages, with the x in pixels that it saw.
+    static void mark(const char* name, const cEntity* self) {
+        messageTrace().log.push_back(std::string(name) + " " + std::to_string(self->x >> 8));
+    }
     static constexpr int32_t kType = 9;
+    static constexpr int32_t kStartX = 100 << 8;
+    // 25600 is 100 pixels a second in 24.8, so a 40 ms frame moves 25600 * 40 / 1000 = 1024, which is
+    // 4 pixels.
+    static constexpr int32_t kVelocity = 25600;
+    static constexpr int32_t kFrameMove = 1024;
     cEntity* e = nullptr;
 };
 
@@ -100,25 +117,63 @@
 }
 
 // The two orders differ in where the death tick falls against the enter step, and the sequence order
-// does not move.
+// does not move. A type whose row has no sequence order keeps the normal one while a sequence runs.
 TEST_F(EntityFrameTest, TheSequenceOrder) {
-    for (const bool sequence : {false, true}) {
-        SCOPED_TRACE(sequence ? "sequence" : "normal");
-        e = creature(1, kType);
+    struct Case {
+        const char* name;
+        bool sequence;
+        bool hasSequenceOrder;
+        const char* first;
+        int32_t moved;
+    };
+    const Case cases[] = {
+        {"normal", false, true, "enter 5", kFrameMove},
+        {"sequence", true, true, "enter 4", 0},
+        {"sequence, row without the order", true, false, "enter 5", kFrameMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retrace({.isFamily = true, .hasSequenceOrder = c.hasSequenceOrder});
         e->state = 5;
         // An enter step still owed and health at 0 give both the enter step and the death tick
         // work in one frame, so the first logged message tells which ran first.
         e->stateJustEntered = 1;
         e->health = 0;
-        // 25600 is 100 pixels a second in 24.8, so a 40 ms frame moves 25600 * 40 / 1000 = 1024,
-        // which is 4 pixels.
-        e->vx = 25600;
-        levels().play.sequenceActive = sequence;
+        levels().play.sequenceActive = c.sequence;
         const Log log = frame();
-        EXPECT_EQ(log.front(), sequence ? "enter 4" : "enter 5");
-        EXPECT_EQ(e->x, sequence ? 100 << 8 : (100 << 8) + 1024);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.first);
+        EXPECT_EQ(e->x, kStartX + c.moved);
     }
     levels().play.sequenceActive = 0;
+}
+
+// The x in the marks places the move between the last two handlers.
+TEST_F(EntityFrameTest, TheOptionalHandlersRunAroundTheirSteps) {
+    EntityTypeHandlers handlers;
+    handlers.beforeUpdate = [](cEntity* self) { mark("before", self); };
+    handlers.afterUpdateMessage = [](cEntity* self) { mark("after update", self); };
+    handlers.afterBox = [](cEntity* self) { mark("after box", self); };
+    retrace({.isFamily = true}, handlers);
+    e->state = 5;
+    e->stateJustEntered = 1;
+    EXPECT_EQ(update(), (Log{"before 100", "enter 5", "update 5", "after update 100", "after box 104"}));
+
+    levels().play.sequenceActive = 1;
+    const Log log = update();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "before 104") << "the first handler runs in both orders";
+    levels().play.sequenceActive = 0;
+}
+
+TEST_F(EntityFrameTest, ARowCanLeaveOutTheMoveInOneState) {
+    retrace({.isFamily = true, .noMoveOrBoxInState = 6});
+    e->state = 6;
+    EXPECT_EQ(update(), (Log{"update 6"}));
+    EXPECT_EQ(e->x, kStartX);
+    e->state = 5;
+    EXPECT_EQ(update(), (Log{"update 5"}));
+    EXPECT_EQ(e->x, kStartX + kFrameMove);
 }
 
 TEST_F(EntityFrameTest, TheHoldIsCommonExceptWhereATypeHasNone) {
@@ -159,6 +214,19 @@
     e = craft;
     EXPECT_FALSE(update().empty()) << "type 47 goes on";
     EXPECT_EQ(craft->x, (100 << 8) + 1024);
+}
+
+TEST_F(EntityFrameTest, ARowCanNameAHeroStateThatStopsTheType) {
+    // Any state but the restart, which stops type 9 whatever its row says.
+    const int32_t stops = kHeroStateRestart + 1;
+    cEntity* hero = makeHero();
+    retrace({.isFamily = true, .skipWhenHeroInState = stops});
+    hero->state = stops;
+    EXPECT_TRUE(update().empty());
+    EXPECT_EQ(e->x, kStartX);
+    hero->state = 0;
+    EXPECT_EQ(update(), (Log{"update 0"}));
+    EXPECT_EQ(e->x, kStartX + kFrameMove);
 }
 
 // With no handlers registered, the velocity and the pending request are both ignored, and only the
@@ -213,6 +281,21 @@
     // give the filing position (752, 550).
     EXPECT_EQ(m->gridCell, GridCellAt(grid, ((x0 + 256 + 128) >> 8) + 700, 50 + 500));
     EXPECT_EQ(e->gridCell, GridCellAt(grid, 704, 100)) << "no other entity's links change";
+}
+
+// Flag 7 holds back the whole update, the pending request included; the first update after the flag is
+// cleared applies it.
+TEST_F(EntityFrameTest, AFrozenCreatureKeepsItsRequestUntilItThaws) {
+    retrace({.isFamily = true, .skipWhenFrozen = true});
+    e->requestState(5);
+    e->setFlag(7);
+    EXPECT_TRUE(update().empty());
+    EXPECT_EQ(e->x, kStartX);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(e->requestedState, 5);
+    e->clearFlag(7);
+    EXPECT_EQ(update(), (Log{"update 0", "leave 0"}));
+    EXPECT_EQ(e->state, 5);
 }
 
 TEST_F(EntityFrameTest, ADefeatedType26WaitsOutItsDelayOn64BitTicks) {
@@ -241,6 +324,13 @@
     EXPECT_EQ(e->x, (100 << 8) + 1024);
 }
 
+TEST_F(EntityFrameTest, ARegisteredPaintReplacesTheFamilyPaint) {
+    EntityTypeHandlers handlers;
+    handlers.paint = [](cEntity* self) { mark("own paint", self); };
+    retrace({.isFamily = true}, handlers);
+    EXPECT_EQ(frame(), (Log{"update 0", "own paint 104"}));
+}
+
 TEST_F(EntityFrameTest, NotDrawnIsStillUpdated) {
     e->statusFlags = kStatusNotDrawn;
     EXPECT_EQ(frame(), (Log{"update 0"}));
